In the video parameter dialog, the default button is the only way to ask the camera for its defaults, and it resets all five controls together. Someone who has spoiled one setting and tuned the others must either lose that tuning or guess the right value by hand. Let the user reset a single control from a context menu on its slider, with an entry that says which value will come back. The entry should be greyed out if the camera has not reported that control. The default button keeps working as it does now.

on_Bt_default_clicked loops over kControls and calls SetVideoCtlDefaultParam for every id, so a reset covers all five controls or none. A user who has adjusted contrast and gain and then pushes brightness too far has no way back for brightness alone. The library call already works on one control index, so only the dialog ties the controls together.

The work for one control is in the loop body. It asks the camera for the default, treats a result below -10000 as failure and prints the row's message, and otherwise shows the value on the slider and label with the slider's signals blocked. The new action needs exactly these steps. I move them into a free function, restoreDefault, in the anonymous namespace and call it from both places, so the failure test and the signal blocking are written once. It takes the slider, label and message separately because Row is a private type of ParamDlg, and a new member function would mean changing the class declaration.

For the trigger I choose a QAction on each slider with Qt::ActionsContextMenu. Qt then opens the menu itself, so no event handler has to be overridden and the form needs no extra buttons in its fixed 400 x 300 window. Five small buttons would be easier to discover, but they would need layout work in the form. Double-clicking a slider would be easy to trigger by accident while dragging, and it could not tell the user beforehand which value is coming.

The entry should name that value, and GetVideoCtlParam supplies the default together with the range and the current value. ToGetVideoCtlParams is therefore the right place to complete the entry: once a control's row is filled, its action gets the text with the number and is enabled. The constructor creates the actions before it calls ToGetVideoCtlParams, so the action is already there when that function looks it up with constFirst. This relies on the form attaching no actions of its own to the sliders, which is probably so. If ToGetVideoCtlParams is called again later, it only rewrites the text of the same action and adds no second one.

A control that the camera does not report never gets that far, so its entry stays disabled and carries no number. Offering a reset there would most likely end in a failure message on standard output, which a user of the window would not notice. If a reported control refuses its default when the entry is chosen, restoreDefault prints the message and leaves the slider and label as they were, just as the button does. The messages have no newline, so the action's handler flushes stdout itself, while the button still flushes once after its loop.

Suppose brightness runs from -64 to 64 with default 0 and stands at 30, while contrast has default 32 and stands at 50. At present the default button is the dialog's only reset, and it turns these into 0 and 32, so the contrast setting is lost. With the new menu, a right click on BrightSlider offers 恢复默认值 (0). Choosing it sets brightness to 0 and leaves contrast at 50. If SetVideoCtlDefaultParam returns -10003 instead, the value is below -10000, so brightness still reads 30 and its failure text is printed.

The constructor's signature stays the same, so the main window's new ParamDlg(this) is unaffected. The handler captures the control number and a copy of the Row, whose pointers refer to widgets of this dialog. With the dialog as the connection's context object, the connection ends when the dialog does. The comment on kControls speaks of both loops, which is no longer true once the constructor has one too, so I reword it.

A test with a stubbed library should trigger one slider's action and check that SetVideoCtlDefaultParam is called once with that index, that SetVideoCtlParam is not called, and that the other rows keep their values. It should also check that the entry is disabled when GetVideoCtlParam fails, and that the default button still calls SetVideoCtlDefaultParam for indices 0 to 4 in order.

@@ -10,17 +10,35 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include "mainwindow.h"
 #include "ui_paramdlg.h"
 #include "velcap.h"
 
 namespace {
-// Controls are numbered 0 to 4 as row maps them; both loops visit each of them.
+// Controls are numbered 0 to 4 as row maps them; every loop visits each of them.
 constexpr int kControls = 5;
+
+// Sets one control to the camera's default and shows the value on the control's row.
+void restoreDefault(int control, QSlider* slider, QLabel* label, const char* failure) {
+    const int value = SetVideoCtlDefaultParam(control);
+    // Results below -10000 count as failure: the message is printed and the row keeps what it
+    // showed.
+    if (value < -10000) {
+        std::printf("%s", failure);
+        return;
+    }
+    // The camera holds the default already; the slider only shows it.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    label->setText(QString::number(value));
+}
 }
 
 ParamDlg::ParamDlg(QWidget* parent) : QMainWindow(parent) {
@@ -31,6 +49,19 @@
     const QRect desktop = QApplication::desktop()->geometry();
     // Centred on the desktop: a 1920 x 1080 desktop puts the 400 x 300 window at (760, 390).
     move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // Each slider's context menu resets its control alone; the entry stays disabled until the
+    // camera reports the control.
+    for (int id = 0; id < kControls; ++id) {
+        const Row r = row(id);
+        auto* reset = new QAction(QStringLiteral("恢复默认值"), r.slider);
+        reset->setEnabled(false);
+        connect(reset, &QAction::triggered, this, [id, r] {
+            restoreDefault(id, r.slider, r.value, r.defaultFailure);
+            std::fflush(stdout);
+        });
+        r.slider->addAction(reset);
+        r.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ToGetVideoCtlParams();
 }
 
@@ -66,6 +97,10 @@
         r.slider->setRange(minimum, maximum);
         r.slider->setValue(current);
         r.value->setText(QString::number(current));
+        // The constructor gave the slider this one action; it names the value it brings back.
+        QAction* reset = r.slider->actions().constFirst();
+        reset->setText(QStringLiteral("恢复默认值 (%1)").arg(defaultValue));
+        reset->setEnabled(true);
     }
 }
 
@@ -92,18 +127,8 @@
 
 void ParamDlg::on_Bt_default_clicked() {
     for (int id = 0; id < kControls; ++id) {
-        const int value = SetVideoCtlDefaultParam(id);
         const Row r = row(id);
-        // Results below -10000 count as failure: the message is printed and that row keeps what it
-        // showed.
-        if (value < -10000) {
-            std::printf("%s", r.defaultFailure);
-            continue;
-        }
-        // The camera holds the default already; the slider only shows it.
-        const QSignalBlocker quiet(r.slider);
-        r.slider->setValue(value);
-        r.value->setText(QString::number(value));
+        restoreDefault(id, r.slider, r.value, r.defaultFailure);
     }
     // The failure messages carry no newline, so they are flushed once after the loop.
     std::fflush(stdout);
